The files benchmark states a target, getFiles no slower than `ls -la`, but it only prints the ratios and exits with 0 even when the target is missed. A script therefore cannot use it as a check. Please add an optional `--max_ratio=R` argument. When it is given, the program should exit with 1 if a printed wall or CPU ratio is above R, and name the listing concerned. It should also exit with 1 if a benchmark reports an error or nothing could be compared. A value that is not a positive number should be refused before any work starts. Without the argument, output and exit status stay as they are.

The comment at the top of the file sets a target, getFiles no slower than `ls -la`, and says that both wall time and CPU time are compared. The end of `main` computes exactly those two ratios, but only as arguments of `std::printf`. After the loop it removes the scratch folder and returns 0 whatever the ratios were. A person can read the printed line and judge it, but a script that looks at the exit status learns nothing about the target.

An exit status of 1 on every missed target would be the shortest solution, but it would change what a plain run returns today. The file itself warns that wall times swing on a busy machine, so a fixed limit of 1.0 would also be too strict in some places. I therefore make the limit an argument, `--max_ratio=R`, and leave the plain run alone. One limit covers both ratios, because the stated target covers both times in the same way.

Suppose the `BM_getFiles/hidden:0` medians are 12.0 ms wall and 9.0 ms CPU, and the `BM_lsLa` medians are 10.0 ms for each. The present code prints ratios of 1.20 and 0.90 and returns 0. With `--max_ratio=1.0` the same line is printed, followed by `BM_getFiles/hidden:0: over --max_ratio=1`, and the program returns 1. With `--max_ratio=1.5` both ratios pass, so no extra line appears and the result is 0. The comparison is inclusive, so a ratio equal to the limit passes. It uses the unrounded ratio, so a value slightly above 1 can print as 1.00 and still be over a limit of 1.

A check that compares nothing must not count as a pass. The loop skips each entry when there is no `BM_lsLa` median, and then no ratio line is printed at all. The same happens when a benchmark filter selects only one side. I count the comparisons that were actually made and, when a limit is set, treat a count of zero as a failure with its own message on stderr.

The count alone is not enough. If one `BM_getFiles` variant fails and the other succeeds, one comparison is still made and the failed variant is simply absent from the map. `ReportRuns` already looks at `run.error_occurred`, but only to leave such runs out of the figures. I let the reporter also remember that an error occurred, and I record this before the `continue`, because the individual repetitions that carry the error are not aggregates and would be skipped there. The medians are still selected as before.

The argument is read at the start of `main`, before `mkdtemp`, so a bad value returns 1 without leaving a scratch folder behind. `benchmark::Initialize` takes out the flags it knows and leaves other arguments in `argv`, so the new option does not disturb it. Parsing uses `std::strtod` and requires that the whole text is consumed and the result is above zero. `--max_ratio=fast`, `--max_ratio=1.0x`, `--max_ratio=-1` and `--max_ratio=` are all refused. A bare `--max_ratio` is refused too, since someone who writes `--max_ratio 1.0` with a space would otherwise get a run without any check. Because a valid limit is always positive, 0 can stand for "no limit" inside the program.

A missing `cpu_ms` counter is recorded as 0, so a CPU ratio could in principle be 0 divided by 0, which is not a number. Such a value makes every ordinary comparison false, so testing for "greater than the limit" would let it through. I test that both ratios are at most the limit and negate the result, which makes this case fail.

A test should not depend on real speed. A very large limit should give 0 on a healthy run, and a tiny one such as 0.000001 should give 1 with the extra line. A filter that leaves out `BM_lsLa` should give 1 with a limit and 0 without one, and a malformed value should give 1 before any benchmark output appears.

@@ -2,6 +2,9 @@
 // the same run. Target: getFiles no slower than `ls -la`. Both the wall time and the CPU time
 // (ours, or the ls child's) are compared, medians of several repetitions, since wall times
 // swing on a busy machine.
+//
+// With --max_ratio=R the exit status is 1 when a getFiles / ls -la ratio, wall or CPU, is above
+// R, when a benchmark reports an error, or when nothing could be compared.
 
 #include "model/SettingsKeys.h"
 #include "model/VeskFile.h"
@@ -134,6 +137,7 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (auto const& run : runs) {
+            failed = failed || run.error_occurred;
             // Only the error-free median aggregate of each benchmark is recorded.
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred)
                 continue;
@@ -148,12 +152,37 @@
     }
 
     std::map<std::string, Figures> figures;
+    // Whether any reported run ended with an error.
+    bool failed = false;
 };
 
+// Reads the limit of --max_ratio=R; maxRatio is left alone when the option is not given. False
+// when the value is missing or is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option))
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
+
     char pattern[] = "/tmp/vesk-files-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -171,13 +200,26 @@
 
     // If BM_lsLa failed, it has no median entry and no ratio line is printed.
     auto ls = reporter.figures.find("BM_lsLa");
+    int compared = 0;
+    bool overLimit = false;
     for (auto const& [name, ours] : reporter.figures) {
         if (!name.starts_with("BM_getFiles") || ls == reporter.figures.end())
             continue;
+        double wallRatio = ours.wallMs / ls->second.wallMs;
+        double cpuRatio = ours.cpuMs / ls->second.cpuMs;
         std::printf("%s: wall %.1f ms, cpu %.1f ms | ls -la: wall %.1f ms, cpu %.1f ms | getFiles / ls -la: wall %.2f, cpu %.2f\n",
-            name.c_str(), ours.wallMs, ours.cpuMs, ls->second.wallMs, ls->second.cpuMs, ours.wallMs / ls->second.wallMs,
-            ours.cpuMs / ls->second.cpuMs);
+            name.c_str(), ours.wallMs, ours.cpuMs, ls->second.wallMs, ls->second.cpuMs, wallRatio, cpuRatio);
+        ++compared;
+        // Negated so that a ratio that is not a number counts as over the limit.
+        if (maxRatio > 0 && !(wallRatio <= maxRatio && cpuRatio <= maxRatio)) {
+            std::printf("%s: over --max_ratio=%g\n", name.c_str(), maxRatio);
+            overLimit = true;
+        }
     }
     vesk::platform::NSFileManager::defaultManager().removeItemAtPath(root);
-    return 0;
-}
+    if (maxRatio > 0 && (compared == 0 || reporter.failed)) {
+        std::fprintf(stderr, "--max_ratio: a benchmark failed or nothing could be compared\n");
+        return 1;
+    }
+    return overLimit ? 1 : 0;
+}
